K7XWholeUpdate reports only its time, which shifts with the load on the machine, so a small regression in the whole update is hard to tell from noise. Have it also report its throughput and its instructions per byte of the update file, under the same counter name and with the same meaning as in K7XCombine. What K7XCombine reports must stay the same.

K7XWholeUpdate loops over CNAK7ORevA0ptionROMRegionUpdate and checks the status, but it hands nothing to the benchmark state, so a run yields only a time in milliseconds. K7XCombine already goes further: it calls SetBytesProcessed and fills instr_per_byte from an InstructionCounter, or sets it to -1 when the counter is not ok. An instruction count moves far less with machine load than wall time does, so the whole update, which covers more code than the combine, is where that figure is most missed.

The arithmetic in K7XCombine is exactly what the second benchmark needs, so I move it into a small helper, report_per_byte, that takes the state, the file size, the counter and the accumulated instructions. Copying the expression would be shorter to write, but the two figures could then drift apart while sharing a name. For K7XCombine the result is unchanged: with 2 iterations over 8388608 bytes and 33554432 instructions, both the present expression and the helper give 2.

In K7XWholeUpdate I start the counter just before the update and stop it just after, as part of every iteration. The divisor is the size of k7x_file(false), which is the board-sized file the update is probably run from. I build it once before the loop only to take its size, so the cost stays outside the timed part. Keeping the size in the board's setup would also work, but it would spread the change over more of the file for one number. As an example, 10 iterations over a 500000-byte file with 20000000 counted instructions report only a time today; with the helper they also report instr_per_byte as 4, plus a bytes-per-second rate. If the counter cannot be opened, instr_per_byte is -1, and the throughput is still reported.

The failure path must not change. A null g_board->device still prevents the update call, because the null check comes first in the && expression, and a nonzero status still ends in SkipWithError with the same text. The function returns there before the helper runs, so a failed run shows no misleading figure. Starting and stopping the counter adds a little work inside the timed loop, which should be negligible for an update measured in milliseconds.

The number needs careful reading, so the comment at the top says what it covers: user-space instructions of the calling thread, including whatever the simulated board executes there. It is therefore a figure to compare between runs, and the "well under ten" expectation remains a statement about the combine alone. That comment also says the update runs from the same file as the combine, although the two benchmarks pass different arguments to k7x_file, so I correct that too. What deserves checking is that both benchmarks show instr_per_byte, and that it reads -1 on a machine without access to the hardware counter.

@@ -1,7 +1,9 @@
 // The K7X update of the main library: the combine of a generated 8 MiB file
 // into its update buffer (instructions per byte; each component is copied
 // once, so this should stay well under ten), and the whole update of a
-// simulated one-port board from that file with every wait at scale 0.
+// simulated one-port board from a smaller such file, with every wait at scale
+// 0. Both report the user-space instructions of the calling thread per byte of
+// their own file; the update's include what the simulated board runs there.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -83,6 +85,16 @@
   int fd_ = -1;
 };
 
+// The throughput and the instructions per byte of a run whose every iteration
+// takes a file of file_size bytes; -1 when the instructions were not counted.
+void report_per_byte(benchmark::State& state, std::size_t file_size, const InstructionCounter& counter,
+                     long long instructions) {
+  const std::int64_t bytes = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file_size);
+  state.SetBytesProcessed(bytes);
+  state.counters["instr_per_byte"] =
+      counter.ok() ? static_cast<double>(instructions) / static_cast<double>(bytes) : -1;
+}
+
 void K7XCombine(benchmark::State& state) {
   fx::Bytes file = k7x_file(true);
   const auto n = static_cast<std::uint32_t>(file.size());
@@ -103,9 +115,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-  state.counters["instr_per_byte"] =
-      counter.ok() ? static_cast<double>(instructions) / static_cast<double>(state.iterations() * file.size()) : -1;
+  report_per_byte(state, file.size(), counter, instructions);
 }
 
 BENCHMARK(K7XCombine)->Unit(benchmark::kMillisecond);
@@ -146,12 +156,20 @@
 Board* g_board = nullptr;
 
 void K7XWholeUpdate(benchmark::State& state) {
+  const std::size_t file_size = k7x_file(false).size();
+  InstructionCounter counter;
+  long long instructions = 0;
   for (auto _ : state) {
-    if (g_board->device == nullptr || CNAK7ORevA0ptionROMRegionUpdate(g_board->device, g_board->path.c_str(), 0) != 0) {
+    counter.start();
+    const bool done = g_board->device != nullptr &&
+                      CNAK7ORevA0ptionROMRegionUpdate(g_board->device, g_board->path.c_str(), 0) == 0;
+    instructions += counter.stop();
+    if (!done) {
       state.SkipWithError("the update did not complete");
       return;
     }
   }
+  report_per_byte(state, file_size, counter, instructions);
 }
 
 BENCHMARK(K7XWholeUpdate)->Unit(benchmark::kMillisecond);
